The tests for reply reading try only an object that is eight bytes over the size limit, and no array near it. Pin the limit exactly for both objects and arrays, so that a shifted or forgotten limit fails a test instead of losing valid replies.

The existing size check builds an object around a filler that is already `ServerJson::kMaxBytes` long. The opening `{"x":"` adds six characters and the closing quote and brace add two, so the text is eight bytes over the limit, and the test expects a null result. That proves that some limit exists below this length, but not where it lies. The array checks cover an object passed as an array and an element that is a number, and both of those texts are tiny.

`ReadObject` and `ReadArray` each make their own comparison, `text.size() > kMaxBytes`, before they parse. A text of exactly `kMaxBytes` is therefore allowed, and one more byte is refused. Because the comparison is written twice, one copy can change without the other. If the object reader used `>=`, the present test would still pass, although a valid reply of exactly 4194304 bytes would now read as nothing. If the array reader lost its comparison, the present array checks would not notice.

I want a pair of cases for each reader: one text that exactly fills the limit and one that is a single byte longer. I compute the filler length from the sizes of the opening and closing pieces instead of writing 8 or 10 by hand, so the total stays right if either piece changes. Padding with trailing spaces would also reach the length, but then the result would depend on how white space after the value is treated. A longer string in the member `x` avoids that, since `x` is not a member of either record and is simply skipped. For objects the filler is 4194296 characters at the limit, which must be read, and 4194297 beyond it, which must be refused.

For arrays the opening piece is one character longer and so is the closing one, which makes the filler 4194294 characters at the limit. There I also check that the result holds one record, because a non-null but empty vector would otherwise pass. The oversized texts are well formed apart from their length, so a refusal can only come from the size limit. The cases describe what both readers already do, so no production code has to change. Each case builds a text of about 4 MiB, which the existing oversized case does as well.

@@ -161,6 +161,12 @@
     // limit.
     EXPECT_FALSE(ServerJson::ReadObject<LeaderboardData>(R"({"x":")" +
                                                          std::string(ServerJson::kMaxBytes, 'a') + "\"}"));
+    // The limit itself is allowed: a text of exactly kMaxBytes is read, one byte more is refused.
+    const std::string head = R"({"x":")";
+    const std::string tail = "\"}";
+    const size_t room = ServerJson::kMaxBytes - head.size() - tail.size();
+    EXPECT_TRUE(ServerJson::ReadObject<LeaderboardData>(head + std::string(room, 'a') + tail));
+    EXPECT_FALSE(ServerJson::ReadObject<LeaderboardData>(head + std::string(room + 1, 'a') + tail));
     // Brackets inside a string are not nesting, so the depth check has to skip quoted text.
     EXPECT_TRUE(
         ServerJson::ReadObject<BaseParseData>(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"));
@@ -176,6 +182,16 @@
     EXPECT_FALSE((*arr)[1].IsSuccess());
     EXPECT_FALSE(ServerJson::ReadArray<LoginData>("{}"));
     EXPECT_FALSE(ServerJson::ReadArray<LoginData>("[1]"));
+
+    // ReadArray checks the size for itself, so its limit is tried separately: exactly kMaxBytes is
+    // read, one byte more is refused.
+    const std::string head = R"([{"x":")";
+    const std::string tail = "\"}]";
+    const size_t room = ServerJson::kMaxBytes - head.size() - tail.size();
+    auto full = ServerJson::ReadArray<LoginData>(head + std::string(room, 'a') + tail);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1u);
+    EXPECT_FALSE(ServerJson::ReadArray<LoginData>(head + std::string(room + 1, 'a') + tail));
 }
 
 TEST(ServerRecords, RecordsWriteBackAsTheirReplies) {
